The start and exit steps repeat the same handling of a failed file step in five places. Four of them load a list, krv.ini or the managed list, or save krv.ini, and the fifth writes the entry settings. The inventory lists also go through a table of names and pointers just to share one of these handlers. State the rule for a FileError once, so that the steps read as plain steps and cannot drift apart. Behaviour must stay the same: same files, same order, same warning texts, one warning per failed read at the start, and a single warning at the exit.

The rule of this code is that a file that cannot be read or written does not stop the sequence. Today that rule is spelled out as a separate try block in LoadListFiles, LoadSettings and ReadManagedList, and twice in SaveSettingsAtExit. All five blocks catch toolkit::FileError and take error.what(). They differ only in what is attempted and in where the message goes.

There are two destinations for the message. The three blocks of the start pass it directly to ctx.view.Warn. The two blocks of the exit append it with a newline to the local string failures, which is shown once at the end. A single helper that always warns would therefore break the exit, because two failed writes would open two boxes where the user now gets one.

So I separate the catch from the destination. TryFileStep takes a callable tell and a callable step, runs step, and gives the message of a FileError to tell. WarnOnFileError is the variant for the start, where tell is a call to view.Warn. The exit passes its own gather lambda, which appends the message and a newline to failures. The catch clause for these steps then exists once.

I considered a helper that returns the message, with an empty string meaning success. It is shorter, but it turns a FileError with an empty message into a success, whereas the present code still calls Warn for it. An std::optional would avoid that, yet every call would then need an if around it, which brings back part of the repetition. Passing the destination in keeps each call to a single statement, and tell still runs inside the handler, as Warn does now.

LoadListFiles and ReadManagedList share more than the catch. Both assign the result of LoadOrCreateList to a TextList and warn on failure. LoadListOrWarn covers that pair: it takes the view, the path and the list to fill. ReadManagedList becomes the group name followed by one call, and the order of those two statements stays, because the comment there explains that the name must hold even when the file fails.

With that function in place, the array of std::pair in LoadListFiles has no reason to remain. It exists so that one try block can serve five files through a pointer and a structured binding. Five direct calls say the same thing with the file name beside the list it fills, and the pointer indirection disappears. The order remains liste.mac, liste.ip, liste.patch, liste.ip.discover, liste.known, so several warnings would still come up in the same sequence.

Take a start where liste.ip cannot be read and LoadOrCreateList throws a FileError with the message M. At present MacList is filled, the second turn of the loop throws before the assignment to IpList, Warn receives M, and the loop goes on to liste.patch. With the new lines the second call throws inside the lambda, again before the assignment. IpList keeps its content, Warn receives M, and the call for liste.patch follows.

Now take an exit where both writes fail, the first with message A and the second with message B. Today failures becomes A, newline, B, newline, and one Warn shows kSettingsNotSaved followed by that text. With gather, each message is appended with its newline in the same order, so the text is identical. When only the second write fails, failures holds B and a newline in both forms, and when neither fails it stays empty and no box opens.

The type caught must stay exactly FileError. Widening it to std::exception inside TryFileStep would look harmless, but it would swallow failures that now leave these functions, such as an allocation failure. The comment on the helper says that any other exception passes through, so that nobody widens it by accident. Reading the local network probably needs more on failure than a message, so I leave that step with its own handling, and the opening comment of the file names it as the exception.

Lifetimes are simple. Each lambda captures by reference and runs before the helper returns, so nothing outlives the variables it refers to. The path that ReadManagedList builds from programDir and kManagedFile is a temporary bound to a const reference parameter, and it lives until the call ends. In SaveSettingsAtExit, the expressions that build the path and the lines stay inside the step, so a FileError from any of them is still caught as it is now.

The helpers go into the unnamed namespace, since only this file needs them, and the two that accept a callable are templates. A parameter of type std::function would work too, but it adds a type-erased wrapper for lambdas that are known at the call. The public functions keep their signatures, and the app calls them at its start and exit with the same arguments, so no caller has to change.

In LoadSettings the assignment of nbyrow stays ahead of the load, because its comment relies on that order: a krv.ini that cannot be read must leave three machines per row. Only the try block becomes a call to WarnOnFileError. The opening comment of the file still describes the behaviour correctly, and I extend it to say where the catch lives, so that someone adding another file step finds the helper instead of writing a sixth block.

A test should use a view that records its warnings. For the start, it can make one list path unreadable, for instance by putting a folder where liste.ip belongs, and expect exactly one warning, an empty IpList and a filled PatchList. For the exit, it can make both destinations refuse the write and expect a single warning that begins with kSettingsNotSaved and holds two lines, the one for krv.ini first. Both expectations hold for the present code as well, which makes them a suitable guard for a change meant to preserve behaviour.

@@ -1,10 +1,10 @@
 /*
  * Korvane's start and exit steps: entering the program folder, reading the inventory lists,
  * krv.ini and the local network into ctx, reading the managed list, and writing the settings at
- * the exit. A file failure is caught and shown through ctx.view.Warn rather than stopping the
- * sequence, so a start goes on with whatever could be read. ReadListsAndSettings resets the whole
- * of ctx.krv first, so ReadManagedList must come after it, or the managed list and group name it
- * sets would be wiped.
+ * the exit. A file failure is caught, by TryFileStep except for the network's, and shown through
+ * ctx.view.Warn rather than stopping the sequence, so a start goes on with whatever could be read.
+ * ReadListsAndSettings resets the whole of ctx.krv first, so ReadManagedList must come after it,
+ * or the managed list and group name it sets would be wiped.
  */
 #include "korvane/app/startup.h"
 
@@ -21,33 +21,45 @@
 
 namespace {
 
+// Runs `step`, one read or write of a file. A FileError that stops it is given to `tell` as its
+// message, and the caller goes on with its next step; any other exception passes through.
+template <typename Tell, typename Step>
+void TryFileStep(const Tell& tell, const Step& step) {
+    try {
+        step();
+    } catch (const toolkit::FileError& error) {
+        tell(error.what());
+    }
+}
+
+// The same for a step of the start: the user is warned at once.
+template <typename Step>
+void WarnOnFileError(MainView& view, const Step& step) {
+    TryFileStep([&view](const std::string& message) { view.Warn(message); }, step);
+}
+
+// Loads a list file into `list`, or creates the file empty. When that fails, the user is warned
+// and `list` stays as it was.
+void LoadListOrWarn(MainView& view, const std::string& path, TextList& list) {
+    WarnOnFileError(view, [&] { list = LoadOrCreateList(path); });
+}
+
 void LoadListFiles(AppContext& ctx) {
     KrvVar& krv = ctx.krv;
     // Each file is loaded or created on its own: one that fails is warned about, its list stays as
     // the reset left it, and the next file is still read.
-    const std::pair<const char*, TextList*> lists[] = {
-        {"liste.mac", &krv.MacList},     {"liste.ip", &krv.IpList},
-        {"liste.patch", &krv.PatchList}, {"liste.ip.discover", &krv.DiscoverList},
-        {"liste.known", &krv.EntryIPs},
-    };
-    for (const auto& [file, list] : lists) {
-        try {
-            *list = LoadOrCreateList(file);
-        } catch (const toolkit::FileError& error) {
-            ctx.view.Warn(error.what());
-        }
-    }
+    LoadListOrWarn(ctx.view, "liste.mac", krv.MacList);
+    LoadListOrWarn(ctx.view, "liste.ip", krv.IpList);
+    LoadListOrWarn(ctx.view, "liste.patch", krv.PatchList);
+    LoadListOrWarn(ctx.view, "liste.ip.discover", krv.DiscoverList);
+    LoadListOrWarn(ctx.view, "liste.known", krv.EntryIPs);
 }
 
 void LoadSettings(AppContext& ctx, const std::vector<Rect>& screens) {
     Settings& settings = ctx.krv.settings;
     // Set before loading, so a krv.ini that cannot be read leaves three machines per row.
     settings.nbyrow = 3;
-    try {
-        ctx.krv.LoadSettings();
-    } catch (const toolkit::FileError& error) {
-        ctx.view.Warn(error.what());
-    }
+    WarnOnFileError(ctx.view, [&] { ctx.krv.LoadSettings(); });
     // With no screens known, the saved place is kept as it was read.
     if (screens.empty()) return;
     // The map's width for nbyrow machines per row is part of the fit, so a window brought back
@@ -102,29 +114,20 @@
 void ReadManagedList(AppContext& ctx, const std::string& programDir) {
     // Set before the read, so the group name holds even when the list file fails.
     ctx.krv.OtherGroupName = "Autres";
-    try {
-        ctx.krv.ManagedList = LoadOrCreateList(programDir + kManagedFile);
-    } catch (const toolkit::FileError& error) {
-        ctx.view.Warn(error.what());
-    }
+    LoadListOrWarn(ctx.view, programDir + kManagedFile, ctx.krv.ManagedList);
 }
 
 void SaveSettingsAtExit(AppContext& ctx, int left, int top, int height) {
     std::string failures;
     // Failures are gathered instead of returned, so the second write is still tried after the
     // first fails and one warning names both; two failures give the heading plus two lines.
-    try {
-        ctx.krv.SaveSettings(left, top, height);
-    } catch (const toolkit::FileError& error) {
-        failures += std::string(error.what()) + "\n";
-    }
+    const auto gather = [&failures](const std::string& message) { failures += message + "\n"; };
+    TryFileStep(gather, [&] { ctx.krv.SaveSettings(left, top, height); });
     const TextList& managed = ctx.krv.ManagedList;
-    try {
+    TryFileStep(gather, [&] {
         toolkit::SaveLines(toolkit::ProgramDir() + kEntrySettingsFile,
                            EntrySettingsLines(managed, static_cast<int>(managed.size()) - 1));
-    } catch (const toolkit::FileError& error) {
-        failures += std::string(error.what()) + "\n";
-    }
+    });
     if (!failures.empty()) ctx.view.Warn(text::kSettingsNotSaved + failures);
 }
 
